When a profile is read without a handle, its marker line in the capture file ends after the start time, even if the ID belongs to a configured user. Such a record should carry that user's configured name, so it can be recognised later. A given handle must still be used unchanged.

FirstLineStep writes the marker line as kMarker, m_strUserID, m_strStartTime and m_strHandle, and it takes m_strHandle exactly as it was passed in. The to-do execution passes two parameters of its item as ID and handle, and an empty handle is legal: the tests construct the autopilot with "" as well. The marker then has nothing after the time. For a stranger's ID that is right, since the program knows no name for it. For one of the user's own IDs the settings probably do hold a name, and the record simply omits it.

UserNameOf already turns an ID into a configured name and falls back to CString() at its end, so I put the choice in a small helper, MarkerNameOf, beside it. The helper returns the handle unless it is empty, and otherwise returns what UserNameOf gives. I considered filling m_strHandle in the constructor, but then the name would be fixed when the autopilot is created. Choosing it when the marker is written uses the settings of that moment and leaves the member holding what the caller passed. Asking every caller to supply the name would spread the same lookup around the program.

Take ID "QVX00001" with an empty handle, while that ID is configured with the name "Hanako". The present marker is kMarker, "QVX00001" and the start time, with nothing behind it; the new one has "Hanako" after the time. With the handle "たろう" both versions end in "たろう", because a given handle takes precedence over the settings. With an empty handle and an ID that no configured user has, UserNameOf returns an empty string, and the marker still ends after the time.

The layout of the line does not change, because the name stands where the handle stands today, so whatever reads the capture file should need no change. I test only for an empty handle; one made of spaces counts as given and is written as it is. A test should pin down three reads: a configured ID with an empty handle, the same ID with a handle that differs from the configured name, and an unconfigured ID with an empty handle. The existing tests with empty handles should keep their results as long as their IDs are not configured in the fixture, which still has to be checked.

@@ -55,6 +55,17 @@
     return CString();
 }
 
+// The name that ends the marker line of a read: the handle the caller gave or, without one, the
+// configured user's name for the ID. It is empty when there is neither, and the marker then ends
+// after the time.
+CString MarkerNameOf(const CString& id, const CString& handle)
+{
+    // A given handle wins even for a configured ID, as the caller chose it for this read.
+    if (!handle.IsEmpty())
+        return handle;
+    return UserNameOf(id);
+}
+
 } // namespace
 
 // ---- Entering the area and its modes ----
@@ -161,7 +172,10 @@
         return AP_ABORT;
     // Written only now that the first line is known to be no refusal. The start time dates from
     // the constructor, so waiting for the file does not change it.
-    m_File.WriteMarkerLine(CString(kMarker) + m_strUserID + m_strStartTime + m_strHandle);
+    // The name, unlike the time, is settled only here, so a configured one is that of the moment
+    // the record is written.
+    const CString name = MarkerNameOf(m_strUserID, m_strHandle);
+    m_File.WriteMarkerLine(CString(kMarker) + m_strUserID + m_strStartTime + name);
     m_Lines.RemoveAll();
     m_Lines.Add(m_strText);
     m_bPromptSeen = FALSE;
